In a batch under several seeds or variants, what belongs to one target is spread over parallel containers indexed by target number: its settings, output, count of kept rows and record. They are filled at different moments, and the settings stay empty until the workers have been settled, so an earlier read would be out of bounds. The code that completes and writes the records is also repeated before and after the run. Keep each target's running state together and valid from the start, and write the records in one place. Reports, record contents, console text and the batch result must not change.

I start from how the present code stores a target. `Targets` holds a vector of `BatchSettings` and a deque of `BatchOutput`, `BatchState` holds `kept` with one count per target, and `runBatch` has a local vector of optional `BatchRecord`. The plan's own `targets` vector is the fifth container. All five are indexed by the same target number, and nothing in the types says that they belong together or that they have the same length.

The lengths do differ for part of the run. `outputs` is filled first, then `state.kept` gets its `n` zeros, then `planEntries` runs, then `settleWorkers` pushes the settings, and the records come last. Between constructing `Targets` and calling `settleWorkers`, `targets.settings` is empty. `solveKind` reads `targets.settings[0].timeLimit`, so it is only correct because `runBatch` calls it after `settleWorkers`. The current order is right, so this is not a live bug. It is a trap for whoever next needs a setting during planning, though, because an index that works for `outputs` is out of range for `settings`.

The record code has a related problem. `writeRecord` takes six parameters, and four of them are the same for every target of a batch. Its two call sites are nearly identical loops that skip a missing record, set one field and pass the same argument list. A new argument to the record has to be added in both loops, and forgetting one would make the record at the start disagree with the record at the end.

I introduce one struct, `TargetRun`, for a target while the batch runs. It holds a reference to the plan's `BatchTarget`, a copy of its settings, a copy of its optional record, its `BatchOutput` and its `kept` count. The constructor takes the plan, the target's index and the `Blocks`, so a `TargetRun` is complete as soon as it exists. `Targets` then has one deque, `runs`, instead of two containers, and `BatchState` loses its per-target vector.

An alternative is to presize `targets.settings` when the outputs are made. That closes the out-of-range window but keeps five containers in step by convention, and it does nothing for the duplicated record loops. Going the other way, I could merge `BatchState` and `Targets` into one class with member functions. That touches almost every line without making a target's data any safer, so I leave `BatchState` with what is counted for the whole batch or per entry: `checks`, `shown` and `anyError`.

The container has to remain a deque. `BatchOutput` deletes its copy constructor and copy assignment, so `TargetRun` can be neither copied nor moved, and a vector's `emplace_back` would require a movable element type. A deque constructs the element in place and never relocates it. The reference member `planned` is safe because the plan is a parameter of `runBatch` that outlives every local there.

The settings copy now happens earlier, when the `TargetRun` is built, while today it happens inside `settleWorkers`. The plan is const throughout, so both moments copy the same values. `settleWorkers` then only assigns the memory share to each run's settings. Its calculation of `memory` stays ahead of that assignment, so no target can see another target's settled value as its own input.

Take a plan with two targets and three models whose memory limit is 0.0, meaning that the share is to be computed. After the outputs are built, the present `targets.settings` has size 0, and `targets.settings[1]` would be undefined behaviour. Under the new lines `targets.runs[1].settings` exists at that point with the plan's 0.0. If the share comes to 4000 MB, both versions hold 4000 for both targets after `settleWorkers`. Entry 5 is model 2 under target 1, and its request is built from the same folder, race folder and settings as before.

For the records I replace `writeRecord` with `writeRecords`, which goes over all the runs. It skips a target without a record, stores `kept` in `keptRows`, sets `endTime` when it is given a nonempty end, and writes the file. The first call passes an empty string, and the second passes the local time taken after the job loop. Storing `keptRows` again on the second call is harmless, because only `planEntry` increments `kept` and planning is over by then. Leaving `endTime` alone for an empty end matters because the present first write does not touch that field either.

Suppose target 0 keeps three rows and target 1 keeps none, and both have records. Today `state.kept` is {3, 0}, and the first loop copies those numbers into the local records before writing. With the new lines the runs hold 3 and 0, so the first write gives `keptRows` 3 and 0 with no new end time. The second write repeats those counts and adds one shared end time to both, because the time is taken once, as the argument of the call. A failed write still prints its line, still marks the batch as having an error, and does not stop the other targets' records from being written.

The racing flag needs a check, because `writeRecord` receives `kind.race` today. `solveKind` sets that field from `!targets.raceFolder.empty()`, and `writeRecords` evaluates the same expression. `removeRaceFolder` takes the path as a const reference, so the string is still set when the second record is written. The memory limit passed to `recordText` now comes from each run's own settings instead of the first target's, and `settleWorkers` gives every target the same number.

In the job callbacks the order of effects has to survive. `afterStop` closes all the reports first, then removes the race folder, then clears stale temporary files from each target's folder. I keep those as two separate loops, since a single loop would clear one folder before the next target's reports are closed. The `finish` callback looks its `TargetRun` up once and takes the folder, settings and output from it. Settings and output therefore can no longer come from different indexes.

No caller has to change. `runBatch` keeps its signature, the opt command calls it with a plan alone, and the race test passes its own runner. `BatchResult` is filled from the same values: the memory per worker and the known results come from the first run's settings, and the row positions are collected in target order. The errors gathered in `state.anyError` come from the same operations as before.

A test should pin behaviour rather than structure. The most useful one runs two targets with different kept rows on a stand-in `JobRunner`. It checks that each folder's record carries its own kept count and an end time, and that `rowPositions` has two lists in target order. A second case gives only one of the targets a record and checks that the other folder gets none. Both should hold before and after this work, which is the point of a rewrite that is meant to be invisible from outside.

@@ -33,9 +33,24 @@
 // is model e / n under target e % n, for the plan's n targets.
 struct BatchState {
     std::vector<Check> checks;  // per entry
-    std::vector<size_t> kept;   // per target: rows kept from an earlier run
     size_t shown = 0;           // entries of this run
     bool anyError = false;
+};
+
+// One target of the batch while it runs: what the plan says of it, and what
+// the run adds. Its settings and record start as the plan's.
+struct TargetRun {
+    const BatchTarget& planned;
+    BatchSettings settings;             // settleWorkers settles its memory limit
+    std::optional<BatchRecord> record;  // writeRecords completes it
+    BatchOutput output;
+    size_t kept = 0;  // rows kept from an earlier run
+
+    TargetRun(const BatchPlan& plan, size_t index, Blocks& blocks)
+        : planned(plan.targets[index]),
+          settings(planned.settings),
+          record(planned.record),
+          output(blocks, planned.folder, plan.shard, index, plan.targets.size()) {}
 };
 
 // An entry to be solved, with what is known of its length: its time in the
@@ -55,14 +70,14 @@
 // (the model was solved, and its file has not changed since); else to be
 // solved.
 void planEntry(const BatchPlan& plan, size_t model, size_t target, const std::optional<FileStamp>& stamp,
-               BatchOutput& output, BatchState& state, std::vector<HandOutEntry>& toSolve) {
-    const BatchTarget& into = plan.targets[target];
+               TargetRun& run, BatchState& state, std::vector<HandOutEntry>& toSolve) {
+    const BatchTarget& into = run.planned;
     const std::string name = baseName(plan.modelPaths[model]);
     const size_t entry = entryOf(model, target, plan.targets.size());
-    if (!plan.solve.empty() && !plan.solve[model]) return output.hide(model);
+    if (!plan.solve.empty() && !plan.solve[model]) return run.output.hide(model);
     ++state.shown;
     if (!modelFormat(name, into.settings.formats)) {
-        state.anyError |= !output.finishWithoutRow(model);
+        state.anyError |= !run.output.finishWithoutRow(model);
         return;
     }
     const auto kept = into.keptRows.find(name);
@@ -71,13 +86,13 @@
         return;
     }
     state.checks[entry] = kept->second.check;
-    ++state.kept[target];
-    state.anyError |= !output.keep(model, kept->first, kept->second);
+    ++run.kept;
+    state.anyError |= !run.output.keep(model, kept->first, kept->second);
 }
 
 // Every entry planned; the ones to solve handed out longest expected first
 // (hand_out.h), their blocks and rows in folder order all the same.
-std::vector<size_t> planEntries(const BatchPlan& plan, std::deque<BatchOutput>& outputs, BatchState& state) {
+std::vector<size_t> planEntries(const BatchPlan& plan, std::deque<TargetRun>& runs, BatchState& state) {
     std::vector<HandOutEntry> toSolve;
     for (size_t index = 0; index < plan.modelPaths.size(); ++index) {
         // The file is looked at once for all its targets, and only when it is solved in this part.
@@ -85,36 +100,38 @@
                            modelFormat(baseName(plan.modelPaths[index]), plan.targets[0].settings.formats);
         std::optional<FileStamp> stamp;
         if (model) stamp = fileStamp(plan.modelPaths[index]);
-        for (size_t target = 0; target < outputs.size(); ++target) {
-            planEntry(plan, index, target, stamp, outputs[target], state, toSolve);
+        for (size_t target = 0; target < runs.size(); ++target) {
+            planEntry(plan, index, target, stamp, runs[target], state, toSolve);
         }
     }
-    costPerModel(toSolve, outputs.size());  // a model's seeds and variants side by side
+    costPerModel(toSolve, runs.size());  // a model's seeds and variants side by side
     return handOutOrder(toSolve);
 }
 
-// The batch's record `record` of `target`, once its workers and their
-// memory are known, and again with its end once it ends.
-bool writeRecord(const BatchTarget& target, const BatchRecord& record, const std::optional<Shard>& shard,
-                 size_t workers, double memoryLimitMb, bool racing) {
-    const std::string path = joinPath(target.folder, recordFileName(shard));
-    std::string err;
-    if (replaceFile(target.folder, path, recordText(record, workers, memoryLimitMb, target.earlier.report, racing),
-                    &err)) {
-        return true;
-    }
-    printErrors(ioErrorLine(msg::recordNotWritten, path, err));
-    return false;
-}
-
-// The batch's targets as its jobs see them: each with its settings (the
-// batch's memory share settled) and its output.
+// The batch's targets as its jobs see them, and the plan they come from.
 struct Targets {
     const BatchPlan* plan = nullptr;
-    std::vector<BatchSettings> settings;
-    std::deque<BatchOutput> outputs;
-    std::string raceFolder;  // a racing batch's private folder, else ""
+    std::deque<TargetRun> runs;  // in the plan's order
+    std::string raceFolder;      // a racing batch's private folder, else ""
 };
+
+// The record of each target that has one, once the workers and their memory
+// are known (`end` is ""), and again with its end once the batch ends.
+void writeRecords(Targets& targets, size_t workers, const std::string& end, BatchState& state) {
+    for (TargetRun& run : targets.runs) {
+        if (!run.record) continue;
+        run.record->keptRows = run.kept;
+        if (!end.empty()) run.record->endTime = end;
+        const std::string& folder = run.planned.folder;
+        const std::string path = joinPath(folder, recordFileName(targets.plan->shard));
+        const std::string text = recordText(*run.record, workers, run.settings.memoryLimitMb,
+                                            run.planned.earlier.report, !targets.raceFolder.empty());
+        std::string err;
+        if (replaceFile(folder, path, text, &err)) continue;
+        printErrors(ioErrorLine(msg::recordNotWritten, path, err));
+        state.anyError = true;
+    }
+}
 
 // opt's kind of job: in the worker, `solve` on the entry's model under its
 // target's settings; in the program, its rows in the target's reports, its
@@ -126,16 +143,17 @@
     const size_t n = plan->targets.size();
     kind.name = kSolveJob;
     kind.request = [&targets, plan, n](size_t entry) {
-        const size_t target = targetOf(entry, n);
-        return encodeValue(SolveRequest{plan->modelPaths[modelOf(entry, n)], plan->targets[target].folder,
-                                        targets.raceFolder, targets.settings[target], listedInitialFolders()});
+        const TargetRun& run = targets.runs[targetOf(entry, n)];
+        return encodeValue(SolveRequest{plan->modelPaths[modelOf(entry, n)], run.planned.folder, targets.raceFolder,
+                                        run.settings, listedInitialFolders()});
     };
     kind.understood = [](const std::string& bytes) { return decodeValue<ModelResult>(bytes).has_value(); };
     kind.finish = [&targets, plan, n, &state](const FinishedJob& job, const JobEnd& end) {
-        const size_t model = modelOf(job.index, n), target = targetOf(job.index, n);
-        const BatchSettings& settings = targets.settings[target];
+        const size_t model = modelOf(job.index, n);
+        TargetRun& run = targets.runs[targetOf(job.index, n)];
+        const BatchSettings& settings = run.settings;
         ModelResult result =
-            jobResult(job, end, plan->modelPaths[model], plan->targets[target].folder, targets.raceFolder, settings);
+            jobResult(job, end, plan->modelPaths[model], run.planned.folder, targets.raceFolder, settings);
         if (settings.knownResults && result.fromScip) {
             const CheckedAnswer checked = checkResult(*settings.knownResults, result, settings.formats);
             result.check = checked.check;
@@ -143,17 +161,17 @@
         }
         state.checks[job.index] = result.check;
         state.anyError |= failsBatch(result);
-        state.anyError |= !targets.outputs[target].keepResult(model, result);
+        state.anyError |= !run.output.keepResult(model, result);
     };
     kind.afterWait = [&targets, &state] {
-        for (BatchOutput& output : targets.outputs) state.anyError |= !output.writeReportsIfDue();
-    };
-    kind.afterStop = [&targets, plan, &state] {
-        for (BatchOutput& output : targets.outputs) state.anyError |= !output.closeReports();
+        for (TargetRun& run : targets.runs) state.anyError |= !run.output.writeReportsIfDue();
+    };
+    kind.afterStop = [&targets, &state] {
+        for (TargetRun& run : targets.runs) state.anyError |= !run.output.closeReports();
         removeRaceFolder(targets.raceFolder);
-        for (const BatchTarget& target : plan->targets) removeStaleTempFiles(target.folder);
-    };
-    kind.timeLimit = targets.settings[0].timeLimit;
+        for (const TargetRun& run : targets.runs) removeStaleTempFiles(run.planned.folder);
+    };
+    kind.timeLimit = targets.runs[0].settings.timeLimit;
     kind.race = !targets.raceFolder.empty();
     kind.answered = copyAnswered;
     kind.better = betterCopy;
@@ -187,10 +205,7 @@
     const size_t workers = workerCount(targets.raceFolder.empty() ? queued : SIZE_MAX, first.jobs);
     const double memory =
         first.memoryLimitMb > 0.0 ? first.memoryLimitMb : memoryPerWorkerMb(memoryBounds(), std::max<int>(1, workers));
-    for (const BatchTarget& target : targets.plan->targets) {
-        targets.settings.push_back(target.settings);
-        targets.settings.back().memoryLimitMb = memory;
-    }
+    for (TargetRun& run : targets.runs) run.settings.memoryLimitMb = memory;
     return workers;
 }
 
@@ -205,44 +220,30 @@
     if (!labels[0].empty()) blocks.labelTargets(labels);
     Targets targets;
     targets.plan = &plan;
-    for (size_t t = 0; t < n; ++t) targets.outputs.emplace_back(blocks, plan.targets[t].folder, plan.shard, t, n);
+    for (size_t t = 0; t < n; ++t) targets.runs.emplace_back(plan, t, blocks);
     BatchState state;
     state.checks.assign(entries, Check::None);
-    state.kept.assign(n, 0);
-    const std::vector<size_t> queue = planEntries(plan, targets.outputs, state);
-    for (BatchOutput& output : targets.outputs) {
+    const std::vector<size_t> queue = planEntries(plan, targets.runs, state);
+    for (TargetRun& run : targets.runs) {
         // A part without entries still leaves its (empty) reports.
-        if (state.shown == 0 && !plan.solve.empty()) state.anyError |= !output.writeReports();
-        state.anyError |= !output.start();
+        if (state.shown == 0 && !plan.solve.empty()) state.anyError |= !run.output.writeReports();
+        state.anyError |= !run.output.start();
     }
     const size_t workers = settleWorkers(targets, queue.size());
     JobKind kind = solveKind(targets, state);
     kind.workers = workers;
-    std::vector<std::optional<BatchRecord>> records;
-    for (size_t t = 0; t < n; ++t) {
-        records.push_back(plan.targets[t].record);
-        if (!records[t]) continue;
-        records[t]->keptRows = state.kept[t];
-        state.anyError |= !writeRecord(plan.targets[t], *records[t], plan.shard, workers,
-                                       targets.settings[0].memoryLimitMb, kind.race);
-    }
+    writeRecords(targets, workers, "", state);
     const int interruptedBy = runner ? runJobs(kind, queue, blocks, *runner) : runJobs(kind, queue, blocks);
     // When it ended, stopped or not: what comparar reads its run's span from.
-    const std::string end = localTimeNow(kRecordTimeFormat);
-    for (size_t t = 0; t < n; ++t) {
-        if (!records[t]) continue;
-        records[t]->endTime = end;
-        state.anyError |= !writeRecord(plan.targets[t], *records[t], plan.shard, workers,
-                                       targets.settings[0].memoryLimitMb, kind.race);
-    }
+    writeRecords(targets, workers, localTimeNow(kRecordTimeFormat), state);
 
     BatchResult result;
     result.entries = state.shown;
     result.workers = workers;
-    result.memoryPerWorkerMb = targets.settings[0].memoryLimitMb;
+    result.memoryPerWorkerMb = targets.runs[0].settings.memoryLimitMb;
     result.finished = blocks.done() - (entries - state.shown);
-    for (const BatchOutput& output : targets.outputs) result.rowPositions.push_back(output.rowPositions());
-    if (targets.settings[0].knownResults) countChecks(state, n, result);
+    for (const TargetRun& run : targets.runs) result.rowPositions.push_back(run.output.rowPositions());
+    if (targets.runs[0].settings.knownResults) countChecks(state, n, result);
     result.anyError = state.anyError || blocks.done() < entries;
     if (interruptedBy != 0) {
         result.interruptedBy = interruptedBy;
